The numbers of rows that a benchmark term's courses and personal rules bring are written twice: as literals in the arithmetic of `syncTermOfRows`, and again as loop limits in `syncTerm`. If one side changes alone, a benchmark silently measures a term of the wrong size. Please make both work from the same numbers, and have debug builds stop when the finished term holds a different number of rows than its shape stands for. A shape with more exams than courses should no longer yield exams of courses that do not exist. Other datasets must stay as they are.

`syncTermOfRows` turns a row count into a shape. It takes `rows / 200` courses with an exam each and `rows / 2500` personal rules, at least one, and then gives the rest to tasks. For that last step it subtracts 2, 104 per course and 81 per rule. These three literals describe what `syncTerm` builds, but nothing connects them to it.

In `syncTerm` the same facts appear as loop limits: `w <= 20` for the weeks, `s < 40` for the sessions, `s < 20` for the sessions with a content and a review item, and `d < 80` for the events of a personal rule. The comment over the course loop adds these up to 103 rows and explains that the exam is the 104th. A person has to do that sum again whenever a loop changes.

The failure is silent. Suppose somebody raises the sessions per course from 40 to 50 and leaves the 104 alone. For 5,451 requested rows there are 27 courses, so the term grows by 270 rows to 5,721. It is still a well-formed term, and the benchmark simply reports a time for a size nobody asked for. The benchmarks for push, edit and history all request terms by row count, so the count matters to them.

I therefore give the sizes names at the top of the file and use them on both sides. The weeks, sessions, reviewed sessions and events become constants, and the rows of a course and of a personal rule are computed from them. A course comes to 3 + 20 + 40 + 2 * 20, which is 103 without its exam, and a personal rule comes to 1 + 80, which is 81. Changing a loop limit then changes the sum as well.

The week count deserves the same treatment in its other uses. It stands in the semester's `week_count`, in the loop over `course_rule_weeks`, and in the sessions' `source_week` as `1 + s % 20`. If only the loop followed a new value, the rule would no longer cover the semester, or sessions would come from weeks the rule does not have. One constant for all three keeps the data consistent.

The sum itself goes into a small helper, `rowsOf`, which takes a whole shape. I prefer that to putting the new constants straight into the subtraction, because the same sum is needed a second time, for checking the finished term. In `syncTermOfRows` the shape still has its default of zero tasks when `rowsOf` is called, so the result is exactly what everything else takes, and `rows` minus that is the task count.

For 5,451 rows the present arithmetic is 5,451 - 2 - 104 * 27 - 81 * 2, which leaves 2,479 tasks. With the helper it is 2 + 103 * 27 + 27 + 81 * 2, which is 2,972, and 5,451 minus 2,972 is again 2,479. The shape is therefore the same, and so is the dataset built from it.

Small requests need care. For 50 rows there are no courses and one personal rule, so the task count is 50 - 83, which is -33. That value stays as it is today, because changing the shape is not part of this work. A negative count adds no tasks, so `rowsOf` has to count it as zero, and it then gives 83, the number of rows the term really holds.

Exams are the other irregular part. They are added in a loop of their own after the courses, and exam `e` builds its `course_id` by repeating the id format `c%1`. The comment there warns that `shape.exams` must not exceed `shape.courses`. The header, however, describes the field as one exam for each of the first this many courses, and under that description an exam without a course has no meaning.

Adding the exam inside the course's own pass, when `c < shape.exams`, makes the code follow the header. It can then use the `course` string that already exists there, so the id format is no longer repeated. With 2 courses and 3 exams, the present lines make `ex0`, `ex1` and `ex2`, the last naming a missing course `c2`, for 211 rows without rules or tasks. The new lines make `ex0` and `ex1`, for 210 rows. With no more exams than courses, the `exams` array keeps its order and content, because the passes run in the same order.

I considered throwing for such a shape instead. That would be stricter, but it adds an error path to a builder that has none here, while the header's wording already says what the answer should be. `rowsOf` takes the smaller of the two counts, so it agrees with the builder. `cloud_pull` passes in a shape of its own, and it still has to be checked that it does not rely on surplus exams, though a dataset with dangling references would probably be refused anyway.

Shared constants cannot catch everything. The 3 for the course, its page and its rule, and the 2 for the semester and its period, count single `add` calls, so a new kind of row per course could still be forgotten. For that reason the last loop, which already visits every table, also totals the array sizes, and a `Q_ASSERT_X` compares the total with `rowsOf(shape)`. A debug build then stops at the mistake, while a release build, where Qt compiles the assertion out, only does one addition per table.

There is one relation between the constants that the sum cannot express: the reviewed sessions have to be among the sessions of the course. If there were more of them than sessions, the inner condition would never reach the surplus and the count would be too high. A `static_assert` next to the constants states this at compile time. The events of a personal rule also have to end before its `valid_until`, and for 80 of them the comment beside that loop gives the last date, so I keep that explanation and tie it to the number.

A test should add up the arrays of `syncTerm` for `syncTermOfRows(5'451, 0)` and expect 5,451, and do the same for a count such as 2,500, where the division by 2,500 is exact. It should expect 83 rows for a request of 50. A hand-made shape with 2 courses and 3 exams should give two exams, whose `course_id` values are `c0` and `c1`. The file also uses `std::max` and will use `std::min`, so it should include `<algorithm>` itself, and the comments that mention the repeated id format and the 103 and 104 rows have to be rewritten.

@@ -2,9 +2,10 @@
  * Builds a made-up term as one JSON object that maps each synchronised table to an array of its
  * rows. A row count is first split into a shape, the shape is expanded table by table, and every
  * row passes through the same function, which lays the given cells over a full set of defaults.
- * Rows refer to each other through ids computed from loop counters, so a child row repeats the
- * format of its parent's id exactly. Nothing is random: the same owner, shape and task titles give
- * the same dataset.
+ * Rows refer to each other through ids computed from loop counters; a child row takes over the id
+ * made in its parent's pass, and only the single semester is named by a literal. How many rows the
+ * parts of a term have is set by the constants below, which the split and the expansion share.
+ * Nothing is random: the same owner, shape and task titles give the same dataset.
  */
 #include "support/sync_dataset.h"
 
@@ -13,9 +14,42 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 
 namespace velorin::bench {
+
+namespace {
+
+// The sizes of the parts of a term. syncTerm loops up to them and rowsOf counts with them, so a
+// size changed here changes the rows and their number together.
+
+// The weeks of the semester, all of which a course's rule covers.
+constexpr int kSemesterWeeks = 20;
+constexpr int kCourseSessions = 40;
+// The first sessions of a course, which have a content and a review item each.
+constexpr int kReviewedSessions = 20;
+static_assert(kReviewedSessions <= kCourseSessions);
+constexpr int kScheduleRuleEvents = 80;
+
+// The semester and its period.
+constexpr int kSemesterRows = 2;
+// The course, its page and its rule, then the rule's weeks, the sessions, and a content and a
+// review item for each reviewed session. Exams are counted apart, since a course may have none.
+constexpr int kCourseRows = 3 + kSemesterWeeks + kCourseSessions + 2 * kReviewedSessions;
+// The personal rule and its events.
+constexpr int kScheduleRuleRows = 1 + kScheduleRuleEvents;
+
+// The number of rows syncTerm makes of the shape. Exams beyond the last course are not made, and
+// a negative task count adds no rows.
+int rowsOf(const SyncTermShape& shape)
+{
+    const int exams = std::min(shape.exams, shape.courses);
+    const int tasks = std::max(0, shape.tasks);
+    return kSemesterRows + kCourseRows * shape.courses + exams + kScheduleRuleRows * shape.scheduleRules + tasks;
+}
+
+} // namespace
 
 // The table must be a name cloudSyncTableIndex knows, since its index picks the column description
 // the defaults are made from.
@@ -40,8 +74,8 @@
     shape.courses = rows / 200;
     shape.exams = shape.courses;
     shape.scheduleRules = std::max(1, rows / 2500);
-    // A course is 104 rows, a personal rule 81, the semester and its period 2.
-    shape.tasks = rows - 2 - 104 * shape.courses - 81 * shape.scheduleRules;
+    // The shape has no tasks yet, so rowsOf gives the rows of everything else.
+    shape.tasks = rows - rowsOf(shape);
     shape.notesLength = notesLength;
     shape.updatedAt = updatedAt;
     return shape;
@@ -61,13 +95,11 @@
                       {"start_date", "2025-02-24"},
                       {"end_date", "2025-06-30"},
                       {"week1_monday", "2025-02-24"},
-                      {"week_count", 20},
+                      {"week_count", kSemesterWeeks},
                       {"timezone", "Asia/Shanghai"}});
     add("semester_periods",
         {{"id", "p1"}, {"semester_id", "s1"}, {"period_number", 1}, {"start_time", "08:00"}, {"end_time", "08:45"}});
-    // Each pass adds 103 rows: the course, its page and its rule, 20 weeks, 40 sessions, 20
-    // contents and 20 review items. The course's exam, added further down, is the 104th that
-    // syncTermOfRows counts.
+    // Each pass adds the kCourseRows rows of one course, and its exam if the course has one.
     for (int c = 0; c < shape.courses; ++c) {
         const QString course = QStringLiteral("c%1").arg(c);
         const QString rule = QStringLiteral("r%1").arg(c);
@@ -85,11 +117,11 @@
                              {"end_period", 2},
                              {"session_type", "lecture"},
                              {"enabled", 1}});
-        // Covers the semester's week_count of 20, and the sessions' source_week runs through the
-        // same 1 to 20 twice.
-        for (int w = 1; w <= 20; ++w)
+        // Covers every week of the semester, and the sessions' source_week runs through the same
+        // weeks, starting again at 1 after the last.
+        for (int w = 1; w <= kSemesterWeeks; ++w)
             add("course_rule_weeks", {{"rule_id", rule}, {"week_number", w}});
-        for (int s = 0; s < 40; ++s) {
+        for (int s = 0; s < kCourseSessions; ++s) {
             const QString session = QStringLiteral("ss%1-%2").arg(c).arg(s);
             // Sessions start a day apart, in milliseconds. The widening of s is needed: from s =
             // 25 the product, 2,160,000,000, no longer fits a 32-bit int.
@@ -98,14 +130,14 @@
                                     {"course_id", course},
                                     {"rule_id", rule},
                                     {"origin_date", first.addDays(s).toString(Qt::ISODate)},
-                                    {"source_week", 1 + s % 20},
+                                    {"source_week", 1 + s % kSemesterWeeks},
                                     {"lesson_index", 1},
                                     {"base_start_at", start},
                                     {"base_end_at", start + 2'700'000},
                                     {"base_type", "lecture"},
                                     {"base_status", "active"},
                                     {"override_patch", "{}"}});
-            if (s < 20) {
+            if (s < kReviewedSessions) {
                 const QString content = QStringLiteral("ct%1-%2").arg(c).arg(s);
                 add("course_contents",
                     {{"id", content}, {"session_id", session}, {"title", "知识点"}, {"notes", ""}, {"position", 0}});
@@ -114,18 +146,18 @@
                                      {"status", "not_reviewed"}});
             }
         }
+        // The first shape.exams courses have an exam. It is added in its course's pass, so a
+        // shape with more exams than courses gets no exam without a course.
+        if (c < shape.exams)
+            add("exams", {{"id", QStringLiteral("ex%1").arg(c)},
+                          {"course_id", course},
+                          {"title", "期中"},
+                          {"exam_type", "midterm"},
+                          {"start_at", qint64(1'745'000'000'000)},
+                          {"end_at", qint64(1'745'007'200'000)},
+                          {"location", ""},
+                          {"notes", ""}});
     }
-    // Exam e points at course e, so shape.exams must not exceed shape.courses, or the last exams
-    // name courses that do not exist.
-    for (int e = 0; e < shape.exams; ++e)
-        add("exams", {{"id", QStringLiteral("ex%1").arg(e)},
-                      {"course_id", QStringLiteral("c%1").arg(e)},
-                      {"title", "期中"},
-                      {"exam_type", "midterm"},
-                      {"start_at", qint64(1'745'000'000'000)},
-                      {"end_at", qint64(1'745'007'200'000)},
-                      {"location", ""},
-                      {"notes", ""}});
     for (int r = 0; r < shape.scheduleRules; ++r) {
         const QString rule = QStringLiteral("sr%1").arg(r);
         add("schedule_rules", {{"id", rule},
@@ -140,9 +172,9 @@
                                {"end_day_offset", 0},
                                {"timezone", "Asia/Shanghai"},
                                {"enabled", 1}});
-        // Day 79 after 1 March is 19 May, so all the origin dates stay within the rule's
-        // valid_from and valid_until.
-        for (int d = 0; d < 80; ++d)
+        // With 80 events the last is on day 79 after 1 March, which is 19 May, so all the origin
+        // dates stay within the rule's valid_from and valid_until.
+        for (int d = 0; d < kScheduleRuleEvents; ++d)
             add("schedules", {{"id", QStringLiteral("sc%1-%2").arg(r).arg(d)},
                               {"rule_id", rule},
                               {"origin_date", first.addDays(d).toString(Qt::ISODate)},
@@ -166,10 +198,16 @@
                       {"status", "todo"},
                       {"notes", notes}});
     JsonObject object;
+    int rows = 0;
     // Goes through the full table list, not just the tables filled above, so a table without rows
     // still appears, with an empty array.
-    for (const CloudTableSpec& spec : cloudSyncTables())
-        object.insert(spec.table, JsonValue(tables[std::size_t(spec.index)]));
+    for (const CloudTableSpec& spec : cloudSyncTables()) {
+        const JsonArray& tableRows = tables[std::size_t(spec.index)];
+        rows += int(tableRows.size());
+        object.insert(spec.table, JsonValue(tableRows));
+    }
+    // Fails when a part above gains or loses a row that its count in rowsOf does not know of.
+    Q_ASSERT_X(rows == rowsOf(shape), "syncTerm", "the term's rows do not match the counts of its parts");
     return JsonValue(object);
 }
 
